Listing a folder cleans up temporary files that an earlier run left behind, but it judges them by modification time alone. When two processes share a folder, a process that starts while the other is still saving can mistake the other's unfinished temporary file for a leftover and delete it, and that save then fails at the very end. A temporary file that is still being written must survive a listing by another process and be listed like any other name. Abandoned ones should still be cleaned up. One that cannot be opened to find out may stay and be listed.

The cleanup in `listNames` asks three things of a name that looks like one of our temporary files: whether it is a regular file, whether it was modified before this run began, and whether `unlinkat` succeeds. The second question stands in for the one that matters, which is whether anybody is still writing the file. Within one process the two nearly coincide, because a file that this process creates is normally newer than its own start. Across processes they do not coincide at all.

Suppose process A saves `photo.jpg` through `.photo.jpg.tmp-4242-7-123456`. It writes the last bytes at second 100 and then sits in `fsync` until second 102. Process B starts at second 101 and lists the same folder at once. The modification time is 100 and B's start is 101, so `olderThanThisRun` is true, and B unlinks the file. A's `fsync` and close still succeed, because the descriptor stays valid, but `renameat` finds no source name and fails with `ENOENT`. The old `photo.jpg` survives, yet the save is lost, and the error says that something was not found, which misleads the user.

Slow storage is not required for this. Any pause in `fill` between two writes, for example while content is being computed, leaves the modification time standing still. A process that starts during the pause sees a file older than itself. The temporary name carries the pid precisely so that several processes can write beside each other, so the cleanup should respect that situation too.

The pid in the name suggests an obvious check: send signal 0 to that process and keep the file if it exists. I don't want to rely on it. Pids are reused, so a real leftover could look alive for as long as some unrelated process holds its number. Processes in separate pid namespaces can also share a folder without seeing each other, and then a live writer would look dead. An age margin, such as one hour, only moves the guess and delays the cleanup of true leftovers.

An advisory lock answers the question directly. The writer takes an exclusive `flock` on the temporary file, and the kernel drops it when the last descriptor of that open file is closed, including when the process crashes. A held lock therefore means that a writer still has the file open, and a crash leaves no stale marker behind. I keep the age test as a first filter, because it is cheap and because it preserves the rule that files newer than this run are left alone.

The listing side asks for a shared lock rather than an exclusive one. It opens the file read-only, and some network file systems insist on a writable descriptor for an exclusive lock. A shared request still conflicts with the writer's exclusive lock, which is all that is needed. It never waits, since `LOCK_NB` is part of each request, so a listing cannot hang on somebody else's save.

There is a small window at creation, because `openat` and `flock` are two calls. A process that starts between them could find the new file older than itself and not yet locked. I close this by having the cleanup keep its shared lock while it unlinks, and by having the writer check afterwards. If the writer's lock request is refused, or the name is gone once the lock is held, the writer drops that file and tries again with a new name. If the writer gets its lock first, the cleanup is refused instead.

The other end of the file's life needs care as well. `replaceFileBeneath` closes `out` before the rename so that a failed close counts as a failure, and that close would also release the lock just before `renameat`. I therefore keep a second descriptor, made with `F_DUPFD_CLOEXEC`, which shares the same open file and so the same lock. Closing `out` still returns its own result, and the lock lasts until the rename is done. Then `lock` is closed explicitly, so that the finished target is not left locked while the folder is flushed.

Locking must not make a save fail where it works today. A file system without `flock` support answers with an error other than `EWOULDBLOCK`, and I treat that as nobody holding a lock. Both sides then fall back to the age test that decides today. If the duplicate descriptor cannot be made, `fcntl` returns -1, which is the value `Handle` uses for an empty handle. The save continues, and the lock simply ends when `out` is closed. `EINTR` is retried in the shared helper.

To detect a vanished name I look the name up with `fstatat` and test for `ENOENT`, rather than reading the link count from the open descriptor. Some user-space file systems may report a link count of zero for ordinary files, and trusting it there would burn through all 100 attempts and end in an error. The lookup asks exactly what the later rename depends on, namely whether the name still exists in that folder.

One result changes on the listing side beyond the race itself. A leftover that this process may not open for reading is unlinked today if the folder permits it, and from now on it stays and is listed. I accept that, because without opening the file there is no way to ask about the lock, and deleting on doubt is the behaviour I am trying to end. It should be rare, since a temporary file takes the permissions of the file it replaces or the defaults for a new one.

There is no danger of the cleanup removing the finished target instead. If the writer renames its file after the cleanup has opened it, the cleanup may well obtain its shared lock, but `unlinkat` works on the temporary name, which no longer exists. The call fails and the name is listed, just as a name that cannot be removed is listed today. The file's header promises that temporaries from before this run which a crash left behind are removed and not listed, and abandoned files that can be opened still fit that.

The deletion logic moves out of `listNames` into a helper that reports whether the entry was removed, so the loop is left with a single condition. `createTemporary` returns a small struct instead of a pair, because three members read better with names. The comments about the start time, the retry rule and the close before the rename also need to mention the lock, since each of them would otherwise tell only half of the story.

A test can cover this in one process, because `flock` conflicts between separately opened descriptors even there. The `fill` callback can find the temporary file, set its modification time to 2001 and call `listNames`. Under the present code the file is unlinked and the replacement fails with `ENOENT`; under the new code the name is listed and the replacement succeeds. A second case should place an unlocked `.a.jpg.tmp-12-3-456` dated 2001 in the folder and expect it to be removed and not listed, and a third should check that the same name with a current time stays.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 // that sets it again.
 std::atomic<bool> openat2Missing{false};
 
-// Temporary files older than this are left over from an earlier run.
+// Temporary files older than this are left over from an earlier run, unless another process that
+// started before this one is still writing them; removeLeftover asks for their lock to find out.
 const timespec runStarted = [] {
   // Read once during static initialization with the realtime clock, the same clock as file
   // modification times, so olderThanThisRun can compare the two field by field.
@@ -294,25 +296,75 @@
          (info.st_mtim.tv_sec == runStarted.tv_sec && info.st_mtim.tv_nsec < runStarted.tv_nsec);
 }
 
+// Asks for a lock (LOCK_SH or LOCK_EX) without waiting. True when another open file's lock is in
+// the way. Where the file system has no such locks, nobody counts as holding one.
+bool lockedElsewhere(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes `name` from the folder when it is a temporary file of ours that nobody writes any more:
+// a regular file, modified before this run began and not locked by its writer. True when it is
+// gone; in doubt it stays.
+bool removeLeftover(int folder, const char* name) {
+  if (!isOurTemporaryName(name)) return false;
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+      !olderThanThisRun(info)) {
+    return false;
+  }
+  const Handle file(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) return false;
+  // A shared lock is enough to meet the writer's exclusive one, and a read-only descriptor may
+  // take it everywhere. It is held during the unlink, so that a writer that has created the file
+  // but not locked it yet notices; see createTemporary.
+  if (lockedElsewhere(fdOf(file), LOCK_SH)) return false;
+  return ::unlinkat(folder, name, 0) == 0;
+}
+
+// A temporary file being filled, locked so that no other process takes it for a leftover. The
+// kernel drops the lock when the last descriptor closes, even in a crash.
+struct Temporary {
+  std::string name;
+  Handle out;
+  Handle lock;  // a duplicate of `out`, which keeps the lock after `out` is closed
+};
+
 // A fresh file beside the target, created with O_EXCL | O_NOFOLLOW so that nothing already
 // there, a link least of all, is ever written through.
-Result<std::pair<std::string, Handle>> createTemporary(int folder, const std::string& leaf,
-                                                       const std::string& shown) {
+Result<Temporary> createTemporary(int folder, const std::string& leaf, const std::string& shown) {
   // Shared by all threads, so concurrent callers in this process get distinct counter values. The
   // pid and time stamp keep names apart across processes, and O_EXCL settles any remaining clash.
   static std::atomic<unsigned> counter{0};
   // Shortened so that the temporary name stays within the 255 bytes a file name may have.
   const std::string name = leaf.substr(0, 200);
-  // Only EEXIST is retried, each time with a new counter value and stamp; any other error ends at
-  // once. An example name is ".photo.jpg.tmp-4242-7-123456".
+  // EEXIST and a file lost to another process's cleanup are retried, each time with a new counter
+  // value and stamp; any other error of the open ends at once. An example name is
+  // ".photo.jpg.tmp-4242-7-123456".
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::string temp = "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
                        std::to_string(counter++) + "-" + std::to_string(stamp % 1000000);
-    const int fd =
-        ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::pair{std::move(temp), Handle(fd)};
-    if (errno != EEXIST) return std::unexpected(errnoError(shown, errno));
+    Handle out(
+        ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!out.valid()) {
+      if (errno == EEXIST) continue;
+      return std::unexpected(errnoError(shown, errno));
+    }
+    // A process that started just now may have met the file before it was locked. Then it either
+    // holds its own lock at this moment or has removed the name already.
+    struct stat info {};
+    if (lockedElsewhere(fdOf(out), LOCK_EX) ||
+        (::fstatat(folder, temp.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)) {
+      ::unlinkat(folder, temp.c_str(), 0);
+      continue;
+    }
+    // Without a duplicate (-1 makes an empty handle) the lock just ends when `out` is closed.
+    Handle lock(::fcntl(fdOf(out), F_DUPFD_CLOEXEC, 0));
+    return Temporary{std::move(temp), std::move(out), std::move(lock)};
   }
   return fail(ErrorKind::Io, shown + ": could not create a temporary file beside it");
 }
@@ -374,17 +426,9 @@
     if (!entry) break;
     const std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
-    // A leftover temporary is dropped only when it is a regular file modified before this run
-    // began and the unlink works. A newer one, or one that cannot be removed, is listed like any
-    // other name.
-    if (isOurTemporaryName(entryName)) {
-      struct stat info {};
-      if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(info.st_mode) && olderThanThisRun(info) &&
-          ::unlinkat(dirFd, entry->d_name, 0) == 0) {
-        continue;
-      }
-    }
+    // A leftover temporary is dropped once it is removed. One that is newer than this run, still
+    // being written by another process, or not removable is listed like any other name.
+    if (removeLeftover(dirFd, entry->d_name)) continue;
     names.emplace_back(entryName);
   }
   if (errno != 0) return std::unexpected(errnoError(shown, errno));
@@ -520,7 +564,7 @@
 
   auto temp = createTemporary(dir, target->leaf, shown);
   if (!temp) return std::unexpected(temp.error());
-  auto& [tempName, out] = *temp;
+  auto& [tempName, out, lock] = *temp;
   // Each failure after the temporary exists closes and removes it, leaving the target untouched.
   // If out was already closed, its close here is a no-op.
   const auto abandon = [&](Error error) -> Result<void> {
@@ -536,14 +580,17 @@
     return writeAll(fdOf(out), bytes, shown);
   };
   if (Result<void> filled = fill(write); !filled) return abandon(filled.error());
-  // Content is flushed and the descriptor closed before the rename, so the name never points to
-  // data that could still be lost. A failed close counts as a failure.
+  // Content is flushed and `out` closed before the rename, so the name never points to data that
+  // could still be lost. A failed close counts as a failure. `lock` stays open meanwhile, so that
+  // no other process removes the temporary file between the close and the rename.
   if (::fsync(fdOf(out)) != 0) return abandon(errnoError(shown, errno));
   if (!out.close()) return abandon(errnoError(shown, errno));
   // Both names are in the same folder, so renameat replaces the target in one step.
   if (::renameat(dir, tempName.c_str(), dir, target->leaf.c_str()) != 0) {
     return abandon(errnoError(shown, errno));
   }
+  // The temporary name is gone, and the finished file needs no lock.
+  lock.close();
   // The rename is done; flushing the folder makes it survive a power cut. Some file systems
   // refuse fsync on folders, which changes nothing about the file's content.
   const int flushable = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
